When a new shot arrives and the thumbnail stack is full, the oldest card is closed even if the user is dragging it into another program or has the pointer on it. That can end a drag before the drop or take away a card someone is about to click. Make room by closing the oldest card not in use, while still respecting the card limit.

When `cards.size() >= maxCards`, `add` takes the first entry of the list with `takeFirst` and calls `close` on it. Position in the list is the only criterion, so what the user is doing with that card plays no part. The oldest card is a likely one to be in use, because a user who wants to keep it has to act before its countdown ends. A dragged card matters most: it is the source of the drag, and `ThumbnailItem` holds its countdown during a drag so that the card is still there when the drop asks for the data. Closing it from the stack works against that.

The card already exposes what I need: `isHeldForDrag()` for a drag, and `countdown().hovering()` for the pointer resting on it. I will put the choice in a small file-local function that returns an index, and `add` will use `takeAt` with that index. The chosen card still leaves the list before it closes, so it holds no slot while fading. I considered letting the stack grow past `maxCards` while a card is in use, but that breaks the limit and needs a later cleanup step. Refusing the new shot would be worse, because the user has just taken it.

The two kinds of use do not weigh the same. Losing a hovered card is annoying, while losing a dragged one may break the drop, so the order is: the oldest card that is neither dragged nor hovered, then the oldest hovered card that is not dragged, and finally the oldest card of all. The last case needs every card to be held for a drag, which should not happen in practice, but it keeps the function total and the limit intact. An entry whose card is already gone is chosen as soon as the loop reaches it, since removing it costs the user nothing.

Take a full list A, B, C, D, oldest first, with A being dragged. Today a fifth shot E closes A and leaves B, C, D, E. With the new choice, index 0 is passed over, index 1 is returned, B closes, and the list becomes A, C, D, E. If A is dragged and B is hovered, C goes. If A is hovered and B, C and D are all dragged, the function falls back to A. With no card in use it returns 0, so A closes exactly as before.

Hovering is known only from the card's last tick, so a pointer that arrived within the last 0.2 s may be missed; I accept that, as the countdown works from the same poll. Tests should fill the stack, call `holdForDrag(true)` on the oldest card, add another shot, and check that the second card closed and the first did not. A matching case should put the pointer on the oldest card and run a tick first. Two more should pin the fallback when all cards are held and the unchanged choice when none is in use. The description at the top of the source also has to change, since it says the oldest card always closes and the others move up.

@@ -1,7 +1,8 @@
 /*
  * Keeps the open cards in a list from oldest to newest and places them in a column at the bottom
- * right of the frame, the newest lowest. Adding a shot closes the oldest card when the list is
- * full, moves the others up and presents the new one. A card that has faded out calls back through
+ * right of the frame, the newest lowest. Adding a shot when the list is full closes the oldest card
+ * that the user is neither dragging nor pointing at (see indexToClose); the others then move to
+ * their new slots and the new one is presented. A card that has faded out calls back through
  * onClose, which removes it from the list and closes the gap.
  */
 #include "KivFloat/ThumbnailCard/ThumbnailStack.h"
@@ -66,6 +67,30 @@
     return slotOrigin(env.visibleFrame ? env.visibleFrame() : QRect(), sizes, index);
 }
 
+namespace {
+
+// The index of the card that makes room in a full list: the oldest one that is not in use. A card
+// under the pointer is taken only when the rest are in use too, and a dragged one, which has to
+// last until the drop, only when every card is being dragged.
+int indexToClose(const QList<QPointer<ThumbnailItem>>& cards)
+{
+    int hovered = -1;
+    for (int i = 0; i < cards.size(); ++i) {
+        const ThumbnailItem* card = cards.at(i).data();
+        if (!card)
+            return i;
+        if (card->isHeldForDrag())
+            continue;
+        if (!card->countdown().hovering())
+            return i;
+        if (hovered < 0)
+            hovered = i;
+    }
+    return hovered < 0 ? 0 : hovered;
+}
+
+} // namespace
+
 void ThumbnailStack::add(const ShotPtr& shot)
 {
     if (!shot)
@@ -81,9 +106,9 @@
     if (cards.size() >= maxCards) {
         // Taken out before it closes, so it holds no slot while fading; its later onClose finds
         // nothing to remove and only lays out the rest.
-        const QPointer<ThumbnailItem> oldest = cards.takeFirst();
-        if (oldest)
-            oldest->close();
+        const QPointer<ThumbnailItem> leaving = cards.takeAt(indexToClose(cards));
+        if (leaving)
+            leaving->close();
     }
     cards << item;
     // Stops short of the new card, which present places itself with its slide-in.
